When the kernel drops inotify events, InotifyTree can keep a watch on a folder that was moved out of the repository in the meantime. Later changes in that folder, wherever it now lies, are still reported under its old path, and the watch goes on using up the system's limit. After an overflow, a watched folder that is no longer at its path below an existing root should lose its watch, together with the folders under it. When a walk watches a different folder at a path already recorded, the earlier folder's watch should go too.

An inotify watch belongs to the directory itself, not to its path, so a folder that is moved away keeps its watch. Normally a move event gives the chance to remove that watch. After an overflow the event may be among those the kernel dropped. The overflow branch reports `m_roots` and calls `walkRoots()`, which finds folders that have no watch yet. It does nothing about watches whose folder has left.

Suppose the root is `/repo`, `/repo/lib` has descriptor 7, and the folder is moved to `/tmp/lib` while events are being lost. Today `m_paths` still maps 7 to `/repo/lib` after the overflow, so a file written in `/tmp/lib` is reported as a change in `/repo/lib`. With the new code, the overflow branch finds that `/repo/lib` no longer exists and passes it to `dropTree`, which removes the watches of a folder and everything below it. The next write in `/tmp/lib` then produces no event at all.

Checking that the path exists is not enough if a new `/repo/lib` has been created since. The walk then calls `addWatch`, which gets a new descriptor, say 12, and sets `m_watches["/repo/lib"]` to 12 while `m_paths` maps both 7 and 12 to that path. Descriptor 7 can no longer be found through `m_watches`, so nothing that looks up watches by path will remove it. `addWatch` is the right place to fix this, because it is where one descriptor replaces another. It will remove the old watch and forget its descriptor before recording the new one.

That also fixes two folders that swap names during an overflow. Let `a` have descriptor 7 and `b` have 9. Today, watching `a` returns 9, so the entry for `b` is erased and `a` is set to 9. Watching `b` then returns 7, whose recorded path is still `a`, so the entry for `a` is erased although 9 is correct there. With the old watch removed first, 7 is gone by the time `b` is reached, `b` gets a fresh descriptor, and both paths stay in `m_watches`.

The simplest alternative is to remove every watch and walk again from nothing. I reject it because each `inotify_rm_watch` queues an `IN_IGNORED` event. On a large repository those events alone could overflow the queue again, and the recovery would repeat itself. Removing only the watches whose folder is gone normally queues few events. A second round finds those folders already dropped. The check has to run before `walkRoots()`, so that the watches it frees are available to the walk.

The check must be careful about what counts as gone. A missing path or something other than a directory does. A permission error does not, because the watch may still be valid even though the path cannot be examined. Links are not followed, except for a path that is itself a root, since a root may be a link. Dropping the whole subtree matters when a moved folder is replaced by a link: a path below it could still resolve through that link and look present.

I leave the folders below a missing root alone. A root can have no watched parent to announce its return, so dropping its watches could leave it silent after it is moved back. The check also ends early on a stop request, because it makes one `fstatat` call per watched folder. If the limit of watches has already been reached, the walk probably adds nothing. In that state a vanished path is still cleaned up, but a replaced one is not, because no new watch is made there.

A test should force an overflow while a watched folder is moved outside the root, read the events, and then write in the moved folder and expect no report. A second test should create a new folder at the old path during the overflow, and expect changes in the new folder to be reported but not changes in the old one. Comparing `watchCount()` with the number of folders on disk would cover the name swap. The overflow must still report the roots, as it does now.

@@ -40,6 +40,19 @@
     return slash <= 0 ? QStringLiteral("/") : folder.left(slash);
 }
 
+// True when no directory is at the path any more. A path that cannot be examined, such as one below
+// a folder that may no longer be searched, counts as still there.
+bool isGone(const QString &folder, bool followLink)
+{
+    struct stat status
+    {
+    };
+    const int flags = followLink ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (::fstatat(AT_FDCWD, QFile::encodeName(folder).constData(), &status, flags) == 0)
+        return !S_ISDIR(status.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 // Keeps each directory once, in the order first seen.
 class DirectoryList
 {
@@ -62,6 +75,26 @@
     QSet<QString> m_seen;
     QStringList m_list;
 };
+
+// The watched folders below the roots that are no longer at their path. Folders below a root that
+// is itself gone are left out: no watch on a parent would tell of the root's return.
+QStringList goneFolders(const std::map<QString, int> &watches, const QStringList &roots,
+                        const std::stop_token &stopToken)
+{
+    QStringList gone;
+    for (const QString &root : roots) {
+        if (isGone(root, true))
+            continue;
+        const QString prefix = asPrefix(root);
+        for (auto it = watches.lower_bound(prefix);
+             it != watches.end() && it->first.startsWith(prefix) && !stopToken.stop_requested();
+             ++it) {
+            if (isGone(it->first, roots.contains(it->first)))
+                gone.append(it->first);
+        }
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -142,6 +175,13 @@
         if (*known == folder)
             return Added::already;
         m_watches.erase(*known);
+    }
+    // Another directory was watched at this path before: its watch would go on reporting the path
+    // from wherever that directory is now.
+    if (const auto replaced = m_watches.find(folder); replaced != m_watches.end()) {
+        const int replacedWd = replaced->second;
+        ::inotify_rm_watch(m_fd, replacedWd);
+        forget(replacedWd);
     }
     m_paths.insert(wd, folder);
     m_watches[folder] = wd;
@@ -275,8 +315,12 @@
     }
     if (overflowed) {
         // The kernel dropped events: any folder may have changed, and folders made meanwhile
-        // have no watch yet.
+        // have no watch yet. Folders moved away meanwhile still have theirs: those are removed
+        // first, so that the walk can use what they free.
         changed.add(m_roots);
+        const QStringList gone = goneFolders(m_watches, m_roots, m_stopToken);
+        for (const QString &folder : gone)
+            dropTree(folder);
         walkRoots();
     }
     return changed.take();
